DTMF detection misses key presses when the audio carries a constant offset. An offset of similar size to the tones makes the detector return no digit, although the key tone itself is clean and loud. Such a press should be recognised as it is without the offset. The offset should also not count towards loudness when deciding whether a block is too quiet to hold a key tone.

AnalyseBlock sums the raw squares of the samples into dEnergy and uses that sum twice: for the loudness check, and as the divisor that turns each Goertzel result into a share of the block's energy. A constant offset adds its own square to every sample's contribution on average, so it inflates dEnergy without adding anything useful at the key frequencies. The shares in vPower shrink, and dRow + dCol can drop below 0.6 although both tones are perfectly clean.

Take a row and a column tone with an amplitude of 2000 each. Their mean square is 2,000,000 each, or 4,000,000 together, so without an offset each has a share of about 0.5 and the sum is about 1. Add an offset of 2000 and the mean square becomes about 8,000,000. Each share is now about 0.25, the sum is about 0.5, and the block yields QChar(). If the energy is measured around the mean, the same block again gives about 0.5 per tone and passes this check. An offset of 1000 leaves a sum of about 0.8 today, which explains why a small offset goes unnoticed.

I want to compute the block's mean first and take it out both of the energy and of the samples that enter the filters. Correcting only dEnergy is not enough: a block of finite length does not reject a constant completely, so a large offset still leaks into the filter results, which would then be divided by an energy that excludes it. Lowering the 0.6 limit would be the wrong cure, because it would also admit speech and noise that merely contain some energy at two key frequencies. A running high-pass filter would need state carried between blocks, while the mean needs only the samples already in vBlock.

The mean of a block that holds only key tones is not exactly zero, since the block rarely spans whole cycles. At these frequencies a block of about 25 ms contains many cycles, so what remains is a small fraction of the amplitude and should not matter. A block of identical samples gets an energy of practically zero and leaves at the loudness check, before any division by dEnergy. That check does become stricter for faint tones on an offset: a tone with a mean square of 4500 plus an offset of 50 measures about 7000 today and passes the limit of 5000, whereas it will measure 4500 and count as too quiet. That is the right answer, because the same tone without the offset is already refused.

The audio line code appends whatever Feed returns to its digit string, so it needs no change. A test should feed a key tone with amplitudes of 2000 and an offset of 2000 and expect the one digit, with a negative offset as a second case. It should also feed a constant signal and a faint tone on an offset, and expect an empty string for both.

@@ -46,22 +46,33 @@
 
 QChar DtmfToneDetector::AnalyseBlock() const
 {
+    const double n = vBlock.size();
+    // A constant offset is no part of any tone. Measure the signal around the
+    // mean of the block, or the offset would take a share of the energy and
+    // hide a clean key tone.
+    double dMean = 0;
+    for (int16_t s : vBlock)
+        dMean += s;
+    dMean /= n;
     double dEnergy = 0;
-    for (int16_t s : vBlock)
-        dEnergy += double(s) * s;
-    const double n = vBlock.size();
-    // Too quiet to be a key tone (mean amplitude below about 100 of 32767).
+    for (int16_t s : vBlock) {
+        const double d = s - dMean;
+        dEnergy += d * d;
+    }
+    // Too quiet to be a key tone (mean amplitude below about 100 of 32767,
+    // not counting the offset).
     if (dEnergy / n < 100.0 * 100.0 / 2.0)
         return QChar();
     double vPower[8];
     for (int k = 0; k < 8; ++k) {
         double s1 = 0, s2 = 0;
         for (int16_t x : vBlock) {
-            const double s0 = x + vCoeff[k] * s1 - s2;
+            const double s0 = (x - dMean) + vCoeff[k] * s1 - s2;
             s2 = s1;
             s1 = s0;
         }
-        // Normalised so a pure tone holding all the energy gives about 1.
+        // Normalised so a pure tone holding all the energy around the mean
+        // gives about 1.
         vPower[k] = (s1 * s1 + s2 * s2 - vCoeff[k] * s1 * s2) / (dEnergy * n / 2.0);
     }
     int nRow = 0, nCol = 4;
@@ -73,7 +84,7 @@
             nCol = k;
     const double dRow = vPower[nRow], dCol = vPower[nCol];
     // Both tones present, neither more than about 8 dB below the other, and
-    // together they carry most of the energy.
+    // together they carry most of the energy around the mean.
     if (dRow < 0.1 || dCol < 0.1 || dRow + dCol < 0.6)
         return QChar();
     for (int k = 0; k < 4; ++k)
